When a multi-line field is higher than the room above the soft input panel, the dialog moves its controls up only until the top of the field reaches the top of the client area. If the caret is further down in the text, the line being written can stay hidden behind the panel, and the user types blind. When room is made for such a field, the caret's line should come clear of the panel, with a little space below it for the next lines where the room allows. Fields that fit, and fields with the caret on the first line, should be placed as they are today.

ShiftFor decides how far the dialog and its controls go up. It measures the focused field at its own place, as if nothing had been moved, and takes nCovered as the distance from the panel's top edge to the field's bottom plus the margin. The dialog takes what it can of that distance, and the controls take the rest. The controls' part is clamped to nAboveField, the distance between the top of the client area and the top of the field.

That upper bound is the cause of the problem. It exists so that a field too high for the room keeps its first line visible, which is right while the user writes on the first line. In a long note the caret is often much further down. The present lines never ask where it is, so the line in use can end up behind the panel.

Take a full-screen dialog with its client area starting at 26, a field from 30 to 290, a panel whose top is at 214, and a scaled margin of 2. nCovered is 78, nDialog is 0 and nAboveField is 4, so the controls go up by 4. A caret from 270 to 286 is then drawn from 266 to 282, entirely behind the panel. The first line is visible, but it is not the one being written.

Dropping the bound altogether would be the simplest cure, but it is wrong for the opposite case. With the caret on the first line, a shift of 78 would push the field's top far above the client area and hide the very line in use. The bound has to stay as the default, and the caret may only raise the shift beyond it.

To find the caret I use GetGUIThreadInfo for the current thread. It gives both the window that owns the caret and the caret's rectangle in that window's client coordinates. The alternative is to send the field EM_GETSEL and then EM_POSFROMCHAR, but rich edit controls take the second message with different parameters than plain edit controls do. The thread information works for any field that shows a system caret, and it sends no further messages to the control.

The caret does not always help. The field may draw its own cursor and own no system caret, or the text may have been scrolled so that the caret lies outside the field's rectangle. In both cases CaretIn returns an empty optional and the shift stays at nAboveField, which is what the present code gives. I check only the vertical edges, because a caret at the far right of a line is still on a line that we want to see.

The rectangle comes from the field's present position, which may already be shifted. The field itself is corrected by adding nDialogNow and the shift of the control it belongs to. The caret needs the same correction, so I keep that sum in nFieldNow and apply it to both. Without it, a second plan for an already raised field would measure the caret too high and let the controls sink back.

Bringing the caret's line to the very edge of the panel would not help for long, since the next line break would put the caret behind it. This function runs only when a plan is asked for, not on each keystroke. I therefore ask for two further lines below the caret, with the caret's height as the line height. That extra is capped by what is left of the field below the caret, so the field never goes up further than it needs to be wholly clear. With the caret from 206 to 222 in the example, the wanted bottom is 254 against a limit of 212. The shift becomes 42, and the caret lands at 164 to 180.

For the caret from 270 to 286, only 4 pixels of the field remain below it, so the extra is 4 and the shift is 78. The caret then stands from 192 to 208 and the field ends at 212, exactly the margin above the panel. When the room is lower than three lines, the caret's line wins over the lines after it: the shift is limited to the distance between the caret's top and the client area's top, so the line does not leave the window at the other end.

A caret on the first line needs an explicit case. The caret usually starts a pixel or two below the field's edge, so in a very low room the general rule could move the field slightly further than today and cut off its border. If the caret's top is less than one line below the field's top, the helper returns 0, and taking the maximum with nAboveField leaves the present result. This covers ordinary single-line fields too.

When a popup dialog has moved up itself, its client area and everything in it move with it. In own-place coordinates that lowers the bottom of the usable room by nDialog, while the client top stays as computed. If the dialog in a similar layout goes up by 30, the limit becomes 242 instead of 212 and the controls take 48 of the 78. A field whose remaining distance is at most nAboveField returns before the caret is looked up, with the same value as the clamp gives now. A negative remainder, possible when the dialog rises further than the field needs, still becomes 0.

The caller hands Plan the panel's rectangle when it is shown and null otherwise, and that contract is untouched. Tests should cover a high field with the caret on its first line, in the middle and on its last line, each in a full-screen dialog and in a popup that can rise part of the way. Planning twice without moving the caret should yield no moves the second time. A field that fits should give the same places whatever line the caret is on.

@@ -3,6 +3,7 @@
 #include "window/WndProc.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace fieldkit::detail;
 
@@ -10,6 +11,9 @@
 
 /// Pixels at AFX_DESIGN_DPI that stay free between the field and the panel.
 constexpr int kMargin = 2;
+
+/// Lines below the one with the caret that shall be clear of the panel too, for the text to come.
+constexpr int kLinesAhead = 2;
 
 CRect RectOf(HWND hWnd) {
     CRect rect;
@@ -44,12 +48,42 @@
     return (lCode & DLGC_HASSETSEL) != 0 ? hFocus : nullptr;
 }
 
+/// The caret's present place on the screen; nothing if the field does not own the caret or has
+/// scrolled it out of sight.
+std::optional<CRect> CaretIn(HWND hWndField) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hWndField)
+        return std::nullopt;
+    CRect caret(info.rcCaret);
+    ::ClientToScreen(hWndField, &caret.TopLeft());
+    ::ClientToScreen(hWndField, &caret.BottomRight());
+    const CRect field = RectOf(hWndField);
+    if (caret.top < field.top || caret.bottom > field.bottom)
+        return std::nullopt;
+    return caret;
+}
+
 /// The control of the dialog itself that a window belongs to, at whatever depth.
 HWND ControlOf(HWND hWndDialog, HWND hWnd) {
     for (HWND hParent = ::GetAncestor(hWnd, GA_PARENT); hParent != hWndDialog && hParent != nullptr;
          hParent = ::GetAncestor(hWnd, GA_PARENT))
         hWnd = hParent;
     return hWnd;
+}
+
+/// How far a field that is too high for the room must go up for the line with its caret; zero or
+/// less if there is no need.
+/// @param nTop, nBottom the room's edges, in the same coordinates as caret and field
+int RiseForCaret(const CRect& caret, const CRect& field, int nTop, int nBottom) {
+    const int nLine = caret.Height();
+    // The first line is in sight whenever the top of the field is.
+    if (caret.top - field.top < nLine)
+        return 0;
+    const int nAhead = std::min<int>(kLinesAhead * nLine, field.bottom - caret.bottom);
+    const int nWanted = caret.bottom + nAhead - nBottom;
+    // In a very low room the caret's own line matters more than those after it.
+    return std::min<int>(nWanted, caret.top - nTop);
 }
 
 } // namespace
@@ -65,9 +99,11 @@
 /// How far everything must be above its own place, as if nothing had been moved so far.
 CSipRoom::CShift CSipRoom::ShiftFor(HWND hWndField, const CRect& panel) const {
     const int nDialogNow = ShiftOf(m_hWnd);
+    const int nFieldNow = nDialogNow + ShiftOf(ControlOf(m_hWnd, hWndField));
+    const int nMargin = AfxScale(m_hWnd, kMargin);
     CRect field = RectOf(hWndField);
-    field.OffsetRect(0, nDialogNow + ShiftOf(ControlOf(m_hWnd, hWndField)));
-    const int nCovered = field.bottom + AfxScale(m_hWnd, kMargin) - panel.top;
+    field.OffsetRect(0, nFieldNow);
+    const int nCovered = field.bottom + nMargin - panel.top;
     if (nCovered <= 0)
         return {0, 0};
 
@@ -79,11 +115,23 @@
         const int nWanted = std::max<int>(nCovered, dialog.bottom - panel.top);
         nDialog = std::clamp<int>(dialog.top - WorkAreaTop(m_hWnd), 0, nWanted);
     }
-    // A field that is too high for the room shall at least show its first line.
     CPoint client(0, nDialogNow);
     ::ClientToScreen(m_hWnd, &client);
     const int nAboveField = std::max<int>(0, field.top - client.y);
-    return {nDialog, std::clamp(nCovered - nDialog, 0, nAboveField)};
+    const int nRest = std::max(0, nCovered - nDialog);
+    if (nRest <= nAboveField)
+        return {nDialog, nRest};
+
+    // A field that is too high for the room shows its first line, unless the caret is further
+    // down: then it goes up until the caret's line is clear of the panel.
+    int nControls = nAboveField;
+    if (std::optional<CRect> caret = CaretIn(hWndField)) {
+        caret->OffsetRect(0, nFieldNow);
+        // What the dialog itself goes up is gained at the lower edge of the room.
+        const int nRoomBottom = panel.top - nMargin + nDialog;
+        nControls = std::max(nControls, RiseForCaret(*caret, field, client.y, nRoomBottom));
+    }
+    return {nDialog, nControls};
 }
 
 std::vector<CSipRoom::CMove> CSipRoom::Apply(CShift shift) {
